Copy text and cut look only at the current cell, even when a block of cells is selected. Someone who wants to take a table of measured values into another program has to copy it cell by cell, and a cut on a block empties just one cell.

Both commands should work on the whole selection. The text should keep its rows and columns when pasted into a spreadsheet. Outside full editing, a cut should leave read-only cells as they are, including a single one. One selected cell, or one merged block, should still give its plain text. How text is pasted stays as it is.

Both clipboard commands ask docCell for GetCurrentCol and GetCurrentRow, and they put the GetCellString of that one cell on the clipboard. The selection plays no part in either of them. actionCutExecute then empties the same single cell and clears its verdict. With a block selected, the user therefore gets one value and no hint that the other cells were ignored. The Delete key already acts on every selected cell in this program, so cut is the odd one out.

Take a selection of two columns and two rows. The first row holds Width and 12, the second row holds Height and 30, and Width is the current cell. Today copy gives Width, and cut gives Width and empties that cell alone. With the change, both commands give Width, a tab, 12, a line break, Height, a tab and 30. The cut also empties all four cells, provided that none of them is read-only or full editing is on.

Tab-separated text is the right form because spreadsheets split plain text from the clipboard that way, and a text editor still shows it readably. The component has its own CopyRange, but that serves its own Paste and carries formats and notes. These two commands are about text that leaves the program, so I build a string and keep using setText.

ForSelection is the obvious way to walk the selection, and it suits the emptying step, where order does not matter. It does not suit the text, because it runs columns in the outer loop and rows in the inner one. The example would come out as Width, Height, 12, 30, with the rows broken up. SelectionText therefore reads the range itself with rows outside and columns inside, and joins the fields with tabs and the rows with line breaks.

A cell text can itself contain a tab or a line break, and either would shift everything after it in the pasted table. FieldText puts such a text in double quotes and doubles any quote inside it, which is the usual spreadsheet convention. A text with a quote in it gets the same treatment, so a"b becomes "a""b". A text with none of these characters goes through untouched, so ordinary tables contain no stray quotes.

A single cell must not be quoted. Someone who copies a two-line remark and pastes it into a letter expects the remark, not a field. SelectionText therefore compares the selected range with the merge range of its first cell. If they are equal, the selection is one cell or exactly one merged block, and the plain GetCellString comes back as before. This relies on GetMergeRange answering the cell itself for an unmerged cell. That is probably so, and I start the four variables with that cell's own address so that an untouched answer means the same.

Merged blocks inside a larger selection need care as well. Only the first cell of a block shows text, while the cells under it may still hold something nobody can see. ShowsOwnText tells the two apart. In the copied text the covered cells become empty fields, which keeps the later columns aligned. The cut passes over them, so hidden contents are neither copied nor lost without notice.

The present cut has no read-only check of its own. That matters more once it reaches across a block, because a selection over a form easily includes the fixed labels of the template. I use the same test as the other selection commands: outside FullEditing, a cell for which IsCellReadOnly is true is skipped. This also applies to a lone read-only cell, whose text is still put on the clipboard while its contents stay. The text of skipped cells is part of the copied block too, since reading them harms nothing and a table with holes would be misleading.

In the cut, the order of the steps matters. The whole text is taken first, because it has to be read before any cell is emptied. Each cell is then emptied before EvaluateCellValue runs on it with an empty text, as now, so the judging cannot fall back on the old value. SetDocModified runs once at the end, and it still runs when every cell was skipped, so the existing marking of the document does not change. The copy command keeps its initial clear of the clipboard.

A test should pin down the exact string for a block of two by two cells, and a block where one text holds a tab or a quote. It should copy a single cell with a line break and expect no quotes, and do the same for one merged block. For the cut, it should put one read-only cell in the block in limited editing and check that this cell survives while its neighbours are empty. A merged block next to plain cells should give empty fields for its covered cells.

@@ -44,6 +44,43 @@
 // Packs a colour back into the workbook's 0x00BBGGRR form, the inverse of ColorOf: red 0x12, green
 // 0x34 and blue 0x56 give 0x563412.
 int RgbOf(const QColor &color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
+
+// A cell's text as one field of tab-separated text. A text holding a tab, a line break or a quote
+// is put in double quotes with its own quotes doubled, as spreadsheets read it: a"b gives "a""b".
+QString FieldText(const QString &text) {
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
+        return text;
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(u'"', QStringLiteral("\"\"")));
+}
+
+// False for a cell of the current sheet that lies hidden under a merged block, which shows the text
+// of its first cell only.
+bool ShowsOwnText(const TCell &cell, int c, int r) {
+    int a1 = c, b1 = r, a2 = c, b2 = r;
+    cell.GetMergeRange(c, r, a1, b1, a2, b2);
+    return c == a1 && r == b1;
+}
+
+// The text of the selected cells: columns separated by tabs, rows by line breaks.
+QString SelectionText(const TCell &cell) {
+    int c1 = 0, r1 = 0, c2 = -1, r2 = -1;
+    cell.GetSelectRange(c1, r1, c2, r2);
+    const int s = cell.GetCurSheet();
+    // One cell, or one merged block, gives its text as it is, without any quoting.
+    int a1 = c1, b1 = r1, a2 = c1, b2 = r1;
+    cell.GetMergeRange(c1, r1, a1, b1, a2, b2);
+    if (a1 == c1 && b1 == r1 && a2 == c2 && b2 == r2)
+        return cell.GetCellString(c1, r1, s);
+    QStringList rows;
+    for (int r = r1; r <= r2; ++r) {
+        QStringList fields;
+        // A cell under a merged block gives an empty field, so that the columns stay aligned.
+        for (int c = c1; c <= c2; ++c)
+            fields << (ShowsOwnText(cell, c, r) ? FieldText(cell.GetCellString(c, r, s)) : QString());
+        rows << fields.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
 
 } // namespace
 
@@ -504,20 +541,28 @@
 // --- Clipboard --------------------------------------------------------------------------
 
 void TformDocument::actionCutExecute(QObject *) {
-    // Cut acts on the current cell only, not on the whole selection.
-    const int s = docCell->GetCurSheet(), c = docCell->GetCurrentCol(), r = docCell->GetCurrentRow();
-    QApplication::clipboard()->setText(docCell->GetCellString(c, r, s));
-    docCell->SetCellString(c, r, s, QString());
-    // An emptied cell has no verdict any more.
-    EvaluateCellValue(c, r, s, QString(), false);
+    // The text of the whole selection is taken before any cell is emptied.
+    QApplication::clipboard()->setText(SelectionText(*docCell));
+    const int s = docCell->GetCurSheet();
+    const bool full = FullEditing();
+    ForSelection([&](int c, int r) {
+        // What lies hidden under a merged block was not copied, so it is not emptied either.
+        if (!ShowsOwnText(*docCell, c, r))
+            return;
+        // Outside full editing, read-only cells are copied but keep their contents.
+        if (!full && IsCellReadOnly(docCell, s, c, r))
+            return;
+        docCell->SetCellString(c, r, s, QString());
+        // An emptied cell has no verdict any more.
+        EvaluateCellValue(c, r, s, QString(), false);
+    });
     SetDocModified(true);
 }
 
 void TformDocument::actionCopyTextExecute(QObject *) {
     // The clipboard is cleared first so that nothing else it held stays beside the copied text.
     QApplication::clipboard()->clear();
-    QApplication::clipboard()->setText(
-        docCell->GetCellString(docCell->GetCurrentCol(), docCell->GetCurrentRow(), docCell->GetCurSheet()));
+    QApplication::clipboard()->setText(SelectionText(*docCell));
 }
 
 void TformDocument::actionPasteExecute(QObject *) {
